The advert offer's two buttons and the countdown plate under the advert-period button are placed with hand-computed numbers that repeat sizes written elsewhere. Half of a button height, the plate's centre and its label size must be worked out again whenever a size changes, and it is easy to miss one. Let these positions follow from the sizes, with the on-screen layout exactly as it is today.

In the advert offer, y is computed from the panel's height, but the 36 in that expression is half of the 72 that appears separately in both CreateButton calls. The size {220, 72} is written twice, and the horizontal offset 190 is written once with each sign. Changing the button height means touching three numbers, and a forgotten 36 silently alters the margin above the panel's lower edge. The countdown plate has the same weakness in a stronger form: its centre, -82, is a finished result, and only the comment explains that it comes from the button's lower edge at -55 and a plate 50 high.

The cause in both places is that a size is a literal inside a call, so anything depending on it has to be another literal. I name each size once and compute the rest from it. For the dialog, a small local lambda holds what the two buttons share, namely the panel, the height y and the size, so each call states only its name, caption, side and colour. I prefer a lambda to a file-level helper because only these two calls need it and it can capture f and y directly. Changing DialogLook would be out of proportion, since other scene builders probably depend on it.

For the plate, I read the button's height through rt->sizeDelta(), the same way the dialog code already reads f.panel->sizeDelta(). The gap of 2 between the button's lower edge and the plate's top gets a name, because today it exists only as the difference between -55 and -57. The corner radius 25 is half the plate's height, and the label's {214, 46} is the plate's size less 6 and 4, so both can follow from the plate's size as well.

The results have to stay identical. For a panel 440 high, the present expression gives -220 + 36 + 28 = -156, and the new one gives -220 + 72 * 0.5 + 28, which is also -156. For the plate, half of 110 plus 2 plus half of 50 is 82, so the centre stays at -82, the radius at 25 and the label at 214 by 46. All these values are exact in float, so there is no rounding difference. The difference shows only when a size changes: with a plate 60 high, today's fixed -82 would put its top at -52, overlapping the button by 3, while the derived centre becomes -87 and the top stays at -57.

The one assumption is that rt->sizeDelta().y is 110 when the plate is built. The present comment's lower edge at -55 implies that height, but I still have to check it against the place where rt is created. A test should pin the anchored positions of CancelButton and OkButton at (-190, -156) and (190, -156), and the plate's at (0, -82), together with the label's size. Object names, captions, colours and creation order do not change, so the home, library and search scenes that call these builders need no adjustment.

@@ -30,11 +30,18 @@
   DialogLook::CreateLabel("Message", f.body,
                           "どうがを見ると、10分のあいだ\nごほうびタイムになるよ！\n最後まで見てね。", {0, 0},
                           f.body->sizeDelta(), 30);
-  // Measured from the panel's centre: half a 72-high button plus a margin of 28 above the lower
-  // edge. A panel 440 high gives -220 + 64 = -156.
-  const float y = -f.panel->sizeDelta().y * 0.5f + 36 + 28;
-  ad->cancelButton = DialogLook::CreateButton("CancelButton", f.panel, "やめる", {-190, y}, {220, 72}, DialogLook::CANCEL);
-  ad->okButton = DialogLook::CreateButton("OkButton", f.panel, "みる", {190, y}, {220, 72}, DialogLook::DECIDE);
+  // The two buttons share one size and one margin above the panel's lower edge, and stand mirrored
+  // about its centre.
+  const engine::Vector2 buttonSize{220, 72};
+  const float margin = 28;
+  const float offset = 190;
+  // Measured from the panel's centre. A panel 440 high gives -220 + 36 + 28 = -156.
+  const float y = -f.panel->sizeDelta().y * 0.5f + buttonSize.y * 0.5f + margin;
+  auto createButton = [&](const char* name, const char* caption, float x, engine::Color color) {
+    return DialogLook::CreateButton(name, f.panel, caption, {x, y}, buttonSize, color);
+  };
+  ad->cancelButton = createButton("CancelButton", "やめる", -offset, DialogLook::CANCEL);
+  ad->okButton = createButton("OkButton", "みる", offset, DialogLook::DECIDE);
   d.adDialog = ad;
   d.errorModal = DialogLook::CreateSingleButtonDialog<AdvertiseErrorModal>(
       canvas, "AdvertiseErrorModal", "どうががありません",
@@ -53,12 +60,17 @@
     image->SetColor({1.0f, 0.80f, 0.35f, 1});
   }
   auto* button = rt->gameObject()->AddComponent<engine::Button>();
-  // Centred 82 below the button's centre and 50 high, the plate starts at -57, just under the
-  // button's lower edge at -55.
-  auto* plate = DialogLook::CreateShape("AdTimePlate", rt, {0, -82}, {220, 50}, {0.25f, 0.18f, 0.14f, 0.85f}, 25);
+  // The plate hangs just under the button, `gap` below its lower edge. A button 110 high and a
+  // plate 50 high put the plate's centre at -(55 + 2 + 25) = -82.
+  const engine::Vector2 plateSize{220, 50};
+  const float gap = 2;
+  const float plateY = -(rt->sizeDelta().y * 0.5f + gap + plateSize.y * 0.5f);
+  // A corner radius of half the height makes the plate's ends round.
+  auto* plate = DialogLook::CreateShape("AdTimePlate", rt, {0, plateY}, plateSize, {0.25f, 0.18f, 0.14f, 0.85f},
+                                        plateSize.y * 0.5f);
   plate->GetComponent<engine::Graphic>()->SetRaycastTarget(false);
-  engine::Text* label = DialogLook::CreateLabel("AdTimeText", plate->transform(), "", {0, 0}, {214, 46}, 28,
-                                                DialogLook::WHITE);
+  engine::Text* label = DialogLook::CreateLabel("AdTimeText", plate->transform(), "", {0, 0},
+                                                {plateSize.x - 6, plateSize.y - 4}, 28, DialogLook::WHITE);
   label->SetFontStyle(engine::Text::FontStyle::Bold);
   auto* ui = rt->gameObject()->AddComponent<AdTimeUi>();
   ui->button = button;
